When the message box in the screen-fit test is never exposed, the test hangs instead of failing, because the box stays open. The test should end and say what went wrong. A window that is not visible should be reported as such, not as a size problem.

The callback given to whenModal starts with QVERIFY on QTest::qWaitForWindowExposed(box). When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lambda therefore leaves before box->close(). The box was opened by QtMessageBoxes().show(), which is modal and returns an answer, so it probably keeps waiting for a box that nobody closes. A failure that should take Qt's default exposure timeout of 5 seconds then blocks the test function. Moreover, why still holds "not shown", although a modal box was found.

misfit has a related weakness. It tests isVisible() and area.contains(frame) in a single condition, and both failures fall through to the same message. Take a hidden window titled "Records", 640x480 at 100,100, with an available area of 1280x1024. Today the text is "Records: frame 640x480 at 100,100, available 1280x1024", which describes a window that fits and sends the reader looking for a geometry error. With visibility tested first, the text is "Records: not visible". A visible window of the same geometry still gives an empty string, and a visible one that sticks out still gets the figures.

In the callback I replace the assertion with a plain branch. If the box is exposed, why takes the result of misfit(box) as before; otherwise it takes a sentence with the box's title saying that it was never exposed. Both branches then reach box->close(). For a box titled "Clavimo" that is not exposed in time, the present lines leave why at "not shown" and the box open, whereas the new ones set "Clavimo: shown but never exposed" and close it. Closing the box just before the QVERIFY would not work, since misfit needs it visible. Closing it in a guard object would end the wait but keep the misleading "not shown".

No check is loosened, because an unexposed box still leaves why non-empty, and that text is what the test judges once show() has returned. The initial "not shown" keeps its meaning for the case where the callback never runs. A short comment in the lambda should say why no QVERIFY belongs there, as putting one back would look harmless. Nothing else has to change, and the passing path gives the same results.

@@ -33,11 +33,14 @@
     RememberedLayout memory;
     KeyboardLayouts layouts{keyboards, serverKeyboard, memory};
 
-    // The window, frame included, inside the screen's available area; else why not.
+    // Empty when the window is visible and, frame included, inside the screen's available
+    // area; else why not.
     static QString misfit(const QWidget *w)
     {
+        if (!w->isVisible())
+            return QStringLiteral("%1: not visible").arg(w->windowTitle());
         const QRect area = w->screen()->availableGeometry(), frame = w->frameGeometry();
-        if (w->isVisible() && area.contains(frame))
+        if (area.contains(frame))
             return QString();
         return QStringLiteral("%1: frame %2x%3 at %4,%5, available %6x%7")
             .arg(w->windowTitle()).arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y()).arg(area.width()).arg(area.height());
@@ -98,8 +101,12 @@
             w.reset();
         QString why = "not shown";
         whenModal([&](QWidget *box) {
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            why = misfit(box);
+            // No QVERIFY in here: it would return with the box still open, and show() would
+            // go on waiting for it. What is wrong is kept for the check after the box.
+            if (QTest::qWaitForWindowExposed(box))
+                why = misfit(box);
+            else
+                why = QStringLiteral("%1: shown but never exposed").arg(box->windowTitle());
             box->close();
         });
         QtMessageBoxes().show("Le fichier d'historique « historique.sqlite » est illisible et son journal « historique.sqlite-wal » "
